kt_helper guesses at arguments it cannot read. A count, detect point, kind or length that is only partly a number is cut at the first bad character or becomes 0, an odd hex digit in a record item is dropped, and some bad text ends the helper with an uncaught exception. A typo in a kernel test can then quietly test something else. Malformed numbers and hex items on the command line should be usage errors, as should negative counts and a reserve length shorter than the record header. The record and event commands should report them before registering. Well-formed command lines must behave as before.

The helper turns command-line text into numbers in three different ways, and each fails differently on bad text. The trace and threads commands use std::atol and std::atoi, which stop at the first character they do not understand and return whatever came before it. The event, wait-kind and reserve-and-hang commands go through num, which calls std::strtoul with a null end pointer. The record command uses std::stoul, which throws when there are no digits at all but accepts trailing rubbish.

Lost strictness matters more here than in an ordinary tool, because the helper exists to set up an exact situation for a kernel test. If the COUNT argument of trace is "5O0" with a letter O, std::atol gives 5 and cmdTrace is asked for 5 records. If it is "many", the count is 0. The command line was wrong, but the helper carries on as though it had been understood, and the test then fails somewhere else, or passes for the wrong reason.

The wait-kind command shows the cost well. With KIND given as "API", num returns 0. The inline function zavgShouldTrace tests trace_options & kind, so a kind of 0 can never be reported as switched on, and the wait cannot succeed. With a strict reading, the same command line is a usage error before cmdWaitKind is even called.

Record items have their own gaps. fromHex loops while i + 1 is below the size, so "0a1" yields the single byte 0x0a and the last digit disappears. The pair "1g" is worse, because std::stoul converts the "1", stops at the "g", and the item becomes the byte 0x01. The pair "zz" throws std::invalid_argument. cmdRecord does not catch it, and neither does the call in main, so the process most likely dies through std::terminate instead of printing the usage text. Under the new rule all three texts are refused in the same way, while "0a10" still gives 0x0a and 0x10, and an empty item is still an item of no bytes.

The cause is the same everywhere: nobody checks where the conversion stopped. So I want one function, parseNumber, that reads the whole text with std::strtoul, keeps the end pointer, clears errno first, and succeeds only if at least one digit was consumed, the end pointer is at the terminator and errno is still 0. That also covers values too large for unsigned long, which strtoul reports through errno. The source already uses errno, so including cerrno directly is overdue in any case.

I prefer this to catching exceptions from std::stoul in main. A catch would turn "zz" into a usage error, but it would do nothing for "12x" or "1g", which do not throw, and it would not touch std::atol or num. It would also hide exceptions that have nothing to do with the command line, such as a failed allocation.

The base has to stay what it is for each argument. Event arguments, KIND and LEN accept hex with "0x", octal and decimal through base 0, so they keep base 0. DP, DPT, the counts and the lengths after ? and = are read in base 10 today and stay that way. One consequence of base 0 deserves a mention: "08" is an octal prefix followed by a digit that is not octal, so num gives 0 for it at present, and the strict check refuses it.

Counts need a little more than numbers do, because strtoul accepts a minus sign and wraps the value. A second function, parseCount, refuses any text with a '-' in it and takes an upper bound. The bound is LONG_MAX for record counts and INT_MAX for the number of threads, matching the parameter types of cmdTrace and cmdThreads. It is UINT32_MAX for the ?N and =N items, because the length handed to ZAVGTRACE is a uint32_t. Today "=-1" asks std::vector to resize to a huge size, which throws; with the bound it is just another usage error. A count of 0 remains valid.

For the other numbers I leave the sign alone. EventType and MemType are int32_t in the declaration of ZAVGEVENTMEMALLOC, so "-1" is a reasonable thing to pass there, and the wrap in strtoul followed by the casts gives the right value. For the same reason num keeps its cast to uint32_t unchanged, so every well-formed number converts exactly as it does now.

The second half of the problem is order. Both cmdRecord and cmdEvent call registerAs before they look at the rest of their arguments. The control block has room for ZRAS_NUM_APPLS entries, which is 10, and the segment belongs to no program, so an entry made by a command that then turns out to be nonsense probably stays in the block after the helper has gone. I therefore want both commands to finish reading their arguments first and to register only once they know what to do. For a correct command line, registration still precedes the ZAVGTRACE or event call, which is the order that matters.

In cmdRecord, this means DP and DPT are checked first, then the items, then registration. An item count above three is also known from argc alone: four leading arguments plus three items make 7, so anything above that can be refused at the top. The vector of byte slots must not change shape, since each item takes its data pointer right after its slot is filled. Passing the slot itself to fromHex keeps this property, because each slot is filled once and not resized afterwards.

In cmdEvent the numeric positions differ by kind, and the rest are text or "-". I put the exact argument count and the numeric positions together in one condition: 0, 3, 4, 5 and 6 for mem, 0 and 2 for flow, 0, 2 and 3 for view, and 0, 2, 3, 5, 6 and 7 for gds. A small function, areNumbers, checks a set of positions. Once that condition has passed, the branches need only the kind, and the last one can be a plain else. So a mem event whose MemSize is "1oo" is refused, where num now returns 1 and the event goes out with the wrong size.

For reserve-and-hang, text that is not a number becomes a LEN of 0, and a record shorter than its own major vector makes no sense either. ZRAS_MAJOR_VECT_DEF is two 16-bit fields, 4 bytes, so a LEN from 0 to 3 is refused along with unreadable text. This check sits in main next to the other argument checks, and the command function keeps its signature.

Tests should pin down both sides. On the refusing side I would run trace with "5O0" and "-1", record with the items "0a1", "1g", "zz", "=" and "?4x", event mem with a bad size, wait-kind with "API", and reserve-and-hang with "3", and expect the usage result each time. For record and event it is also worth checking that no entry named "record" or "event" appears in the block afterwards. On the accepting side, an empty item, a count of 0, a hex KIND such as "0x100" and a MemType of "-1" should all still work.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,12 +82,27 @@
   }
 }
 
-std::vector<uint8_t> fromHex(const std::string& hex) {
-  std::vector<uint8_t> out;
-  // Reads pairs of hex digits, and a trailing odd digit is ignored: "0a1" gives {0x0a}. A pair
-  // that is not hex makes stoul throw.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-  return out;
+// Reads all of `s` as a number the way strtoul does. Empty text, anything after the digits and a
+// value too large for unsigned long are refused.
+bool parseNumber(const char* s, int base, unsigned long* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoul(s, &end, base);
+  return end != s && *end == '\0' && errno == 0;
+}
+
+// Reads all of `s` as a decimal count from 0 to `max`. strtoul would wrap a negative number, so a
+// minus sign is refused here.
+bool parseCount(const char* s, unsigned long max, unsigned long* out) {
+  return std::strchr(s, '-') == nullptr && parseNumber(s, 10, out) && *out <= max;
+}
+
+// Appends one byte per pair of hex digits: "0a10" gives {0x0a, 0x10} and "" gives nothing. An odd
+// number of digits or any other character is refused.
+bool fromHex(const std::string& hex, std::vector<uint8_t>* out) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) out->push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  return true;
 }
 
 // An address nothing can read: one page mapped without access.
@@ -174,29 +193,36 @@
 }
 
 int cmdRecord(int argc, char** argv) {  // OPTIONS MODULE DP DPT ITEM...
-  // argv[0] is OPTIONS, argv[1] MODULE, argv[2] DP and argv[3] DPT; items start at argv[4].
-  if (argc < 4) return usage();
-  if (registerAs("record", argv[0]) == nullptr) return 1;
+  // argv[0] is OPTIONS, argv[1] MODULE, argv[2] DP and argv[3] DPT; up to three items start at
+  // argv[4]. All of them are read before registering, so a usage error leaves no entry behind.
+  if (argc < 4 || argc > 7) return usage();
+  unsigned long point = 0;
+  unsigned long pointType = 0;
+  if (!parseNumber(argv[2], 10, &point) || !parseNumber(argv[3], 10, &pointType)) return usage();
   // Slot i belongs to argument i and is filled before its data() is taken, with no later resize,
   // so every pointer in `ordered` stays valid until ZAVGTRACE.
   std::vector<std::vector<uint8_t>> bytes(argc);  // one slot per argument: stable addresses
   std::vector<std::pair<const void*, uint32_t>> ordered;
   for (int i = 4; i < argc; ++i) {
+    unsigned long length = 0;
     if (argv[i][0] == '?') {
       // "?16" passes 16 as the length together with the unreadable page.
-      ordered.emplace_back(unreadable(), static_cast<uint32_t>(std::stoul(argv[i] + 1)));
+      if (!parseCount(argv[i] + 1, UINT32_MAX, &length)) return usage();
+      ordered.emplace_back(unreadable(), static_cast<uint32_t>(length));
     } else if (argv[i][0] == '=') {  // =N: N bytes 0, 1, 2, ... (too long to pass as hex)
-      bytes[i].resize(std::stoul(argv[i] + 1));
+      if (!parseCount(argv[i] + 1, UINT32_MAX, &length)) return usage();
+      bytes[i].resize(length);
       for (size_t k = 0; k < bytes[i].size(); ++k) bytes[i][k] = static_cast<uint8_t>(k);
       ordered.emplace_back(bytes[i].data(), static_cast<uint32_t>(bytes[i].size()));
     } else {
-      bytes[i] = fromHex(argv[i]);
+      if (!fromHex(argv[i], &bytes[i])) return usage();
       ordered.emplace_back(bytes[i].data(), static_cast<uint32_t>(bytes[i].size()));
     }
   }
+  if (registerAs("record", argv[0]) == nullptr) return 1;
   const char* module = argv[1];
-  ZRAS_DP dp = static_cast<ZRAS_DP>(std::stoul(argv[2]));
-  ZRAS_DP_TYPE dpt = static_cast<ZRAS_DP_TYPE>(std::stoul(argv[3]));
+  ZRAS_DP dp = static_cast<ZRAS_DP>(point);
+  ZRAS_DP_TYPE dpt = static_cast<ZRAS_DP_TYPE>(pointType);
   // ZAVGTRACE takes the item count and its pointer and length pairs as fixed arguments, so each
   // count needs its own call. More than three items is a usage error.
   switch (ordered.size()) {
@@ -217,34 +243,47 @@
 
 // "-" on the command line stands for a null pointer.
 const char* nullable(const char* s) { return std::strcmp(s, "-") == 0 ? nullptr : s; }
-// Base 0 accepts "0x" hex, leading-zero octal and decimal; text that is not a number gives 0.
+// Base 0 accepts "0x" hex, leading-zero octal and decimal. The text is checked with areNumbers first.
 uint32_t num(const char* s) { return static_cast<uint32_t>(std::strtoul(s, nullptr, 0)); }
+
+// True when the arguments at all of `places` are numbers that num() reads to their end.
+bool areNumbers(char** args, std::initializer_list<int> places) {
+  unsigned long value = 0;
+  for (int place : places) {
+    if (!parseNumber(args[place], 0, &value)) return false;
+  }
+  return true;
+}
 
 int cmdEvent(int argc, char** argv) {  // OPTIONS KIND ARGS...
   if (argc < 2) return usage();
-  if (registerAs("event", argv[0]) == nullptr) return 1;
   std::string kind = argv[1];
   char** a = argv + 2;
   int n = argc - 2;
+  // Each kind needs an exact argument count and numbers at the places given. Anything else is a
+  // usage error, found before registering.
+  const bool understood = (kind == "mem" && n == 7 && areNumbers(a, {0, 3, 4, 5, 6})) ||
+                          (kind == "flow" && n == 3 && areNumbers(a, {0, 2})) ||
+                          (kind == "view" && n == 5 && areNumbers(a, {0, 2, 3})) ||
+                          (kind == "gds" && n == 8 && areNumbers(a, {0, 2, 3, 5, 6, 7}));
+  if (!understood) return usage();
+  if (registerAs("event", argv[0]) == nullptr) return 1;
   ZRAS_BOOLEAN released = 0;
-  // Each kind needs an exact argument count, and any other count is a usage error. For "mem" the
-  // seventh number is turned into a pointer value.
-  if (kind == "mem" && n == 7) {
+  // For "mem" the seventh argument is turned into a pointer value.
+  if (kind == "mem") {
     released = ZAVGEVENTMEMALLOC(static_cast<int32_t>(num(a[0])), nullable(a[1]), nullable(a[2]), num(a[3]),
                                  num(a[4]), static_cast<int32_t>(num(a[5])),
                                  reinterpret_cast<const void*>(static_cast<uintptr_t>(num(a[6]))));
-  } else if (kind == "flow" && n == 3) {  // TYPE MODULE LEN (data: bytes 0,1,2,... of LEN)
+  } else if (kind == "flow") {  // TYPE MODULE LEN (data: bytes 0,1,2,... of LEN)
     // Data byte i is i modulo 256, and the same LEN is passed as the length.
     std::vector<uint8_t> data(num(a[2]));
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
     released = ZAVGEVENTDATAFLOW(static_cast<int32_t>(num(a[0])), nullable(a[1]), data.data(), num(a[2]));
-  } else if (kind == "view" && n == 5) {
+  } else if (kind == "view") {
     released = ZAVGEVENTVIEWS(num(a[0]), nullable(a[1]), num(a[2]), num(a[3]), nullable(a[4]));
-  } else if (kind == "gds" && n == 8) {
+  } else {  // gds
     released = ZAVGEVENTVIEWGDS(num(a[0]), nullable(a[1]), num(a[2]), num(a[3]), nullable(a[4]), num(a[5]),
                                 num(a[6]), num(a[7]));
-  } else {
-    return usage();
   }
   ZAVGFLUSHTRACE();
   // The value the event call returned decides the exit status: nonzero gives 0, zero gives 1.
@@ -367,16 +406,32 @@
     return 0;
   }
   if (cmd == "show" && argc == 3) return cmdShow(argv[2]);
-  if (cmd == "trace" && argc == 6) return cmdTrace(argv[2], argv[3], std::atol(argv[4]), argv[5]);
+  if (cmd == "trace" && argc == 6) {
+    unsigned long count = 0;
+    if (!parseCount(argv[4], LONG_MAX, &count)) return usage();
+    return cmdTrace(argv[2], argv[3], static_cast<long>(count), argv[5]);
+  }
   if (cmd == "flushes" && argc == 4) return cmdFlushes(argv[2], argv[3]);
-  if (cmd == "threads" && argc == 6) return cmdThreads(argv[2], argv[3], std::atoi(argv[4]), std::atol(argv[5]));
+  if (cmd == "threads" && argc == 6) {
+    unsigned long threads = 0;
+    unsigned long count = 0;
+    if (!parseCount(argv[4], INT_MAX, &threads) || !parseCount(argv[5], LONG_MAX, &count)) return usage();
+    return cmdThreads(argv[2], argv[3], static_cast<int>(threads), static_cast<long>(count));
+  }
   // record and event get the arguments after the command and check their counts themselves.
   if (cmd == "record") return cmdRecord(argc - 2, argv + 2);
   if (cmd == "event") return cmdEvent(argc - 2, argv + 2);
-  if (cmd == "wait-kind" && argc == 4) return cmdWaitKind(argv[2], num(argv[3]));
+  if (cmd == "wait-kind" && argc == 4) {
+    if (!areNumbers(argv, {3})) return usage();
+    return cmdWaitKind(argv[2], num(argv[3]));
+  }
   if (cmd == "lock-and-hang") return cmdLockAndHang();
   if (cmd == "append-part-and-hang") return cmdAppendPartAndHang();
-  if (cmd == "reserve-and-hang" && argc == 3) return cmdReserveAndHang(num(argv[2]));
+  if (cmd == "reserve-and-hang" && argc == 3) {
+    // LEN counts the whole record, so it has to cover at least the major vector.
+    if (!areNumbers(argv, {2}) || num(argv[2]) < sizeof(ZRAS_MAJOR_VECT_DEF)) return usage();
+    return cmdReserveAndHang(num(argv[2]));
+  }
   // An unknown command, or a known one with the wrong argument count, ends here.
   return usage();
 }
